A user toggle can be applied to the wrong item when the OnChanging handler reshapes the list. If the handler deletes the item it was asked about and selects the one that takes over its index, that other item changes state and is recorded as set by hand. If the handler allows the toggle but adds or deletes a row above the item, the toggle is silently lost. An allowed toggle should reach the item that the handler was asked about, at its current index, as long as that item still exists and is selected. Otherwise nothing should be toggled.

`ToggleSelected` takes `m_selected` into `index`, works out the state the item would take, and passes both to the OnChanging handler, which can clear `allow`. The handler is ordinary client code, so it can call back into the same list before it returns. The existing comments already expect this: they say that the handler may have reshaped the list and that the toggle belongs only to the item it was asked about.

The check after the handler does not enforce that rule. It only compares `m_selected` with `index`, and an index names a position, not an item. Equal positions before and after the call do not prove that the same item is there, and different positions do not prove that the item is gone. The check can therefore fail in both directions.

The first failure changes the wrong item. Take the items "a", "b" and "c" with "b" selected at index 1, and a handler that calls `DeleteItem(1)` and then `SetSelectedIndex(1)`. After that "c" is at index 1 and is selected, so `m_selected != index` is false and the present code goes on. It writes `next` into "c" and sets its `mark.reason` to `MarkReason::Hand`, although nobody was asked about "c" and the user did not touch it.

The second failure loses a toggle. With the same three items and "b" selected, suppose the handler leaves `allow` true but calls `AddItem("aa")`, which sorts in at index 1 and pushes "b" to 2. The selection should move with "b", so `m_selected` becomes 2, the comparison with 1 fails, and the function returns. The handler has agreed to the change, "b" is still there and still selected, yet its state stays as it was.

Both failures go away once the item can be recognised after the call. I give each `Item` an `id`, which `MakeItem` fills in when it builds the item, and `ToggleSelected` remembers the id before it calls the handler. Afterwards it looks at the item now selected and goes on only if the ids are equal. In the first example the ids of "a", "b" and "c" could be 1, 2 and 3: the remembered id is 2, the selected item has 3, and nothing is written. In the second example the item at index 2 still has id 2, so the toggle is applied there.

Other ways of recognising the item are weaker. Comparing texts fails when two items have the same text, and it would also reject an item whose text the handler replaced in place. Keeping the address of the item does not work, because the items are in a vector that can reallocate or shift them. A temporary flag on the item would have to be cleared on every way out, including a handler that throws or one that moves the selection elsewhere. An id needs no cleanup.

The ids come from `NextItemId`, a small function with one counter for the whole process. A counter per list would also work, but it would need a new member in the class declaration, and this problem does not justify touching the class's interface file. Since separate lists could be filled from separate threads, the counter is a `std::atomic`. Relaxed ordering is enough, because the ids only have to differ and nothing else is synchronised through them. Counting starts at 1, so the default value of 0 in `Item` never matches an id that was handed out.

The id is a plain integer member, so moving an `Item` carries it along with the text and the state. Sorted adds and deletions probably move whole items, in which case they need no change, but I should check that no other place builds an `Item` without `MakeItem`. After the handler, `InRange(m_selected)` has to come before the lookup, because the handler may have cleared the list or the selection. The position then has to be read again: `index` now means the place where the item is after the handler, so `ItemChanged` reports the right row. The handler itself still receives the position from before the call, held in `askedIndex`.

Some behaviour stays as it is on purpose. A handler that refuses still stops the toggle, and `m_togglePending` is still cleared either way. If the handler selects a different item, the toggle is dropped, even though the item asked about still exists. The state written is still the `next` that the handler agreed to, and the enabled flag is not checked a second time.

Tests should cover both examples: after the delete and reselect, "c" stays unchecked and its reason is untouched; after the insertion above, "b" is checked at index 2 and the observer hears of row 2. A deletion above the selected item deserves a case too, as does a handler that clears the list, where nothing may be toggled. A variant of the first example in which both items have the same text would make sure that identity, and not the text, decides.

@@ -2,6 +2,7 @@
 #include "widgets/check_list.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -19,6 +20,14 @@
 bool IsHeaderText(std::string_view text)
 {
     return text.starts_with(kHeaderMarker);
+}
+
+// Hands out a number that no other item in the process has. Lists may live on different threads, so
+// the counter is atomic; the numbers only have to differ, so relaxed order is enough.
+std::uint64_t NextItemId()
+{
+    static std::atomic<std::uint64_t> next{1};
+    return next.fetch_add(1, std::memory_order_relaxed);
 }
 
 } // namespace
@@ -36,6 +45,9 @@
     CheckState state = Unchecked;
     bool enabled = true;
     EntryMark mark;
+    // Tells this item from every other one, equal texts included, and stays with it when it moves to
+    // another index. 0 is never handed out.
+    std::uint64_t id = 0;
 };
 
 CheckList::CheckList() : CheckList(nullptr) {}
@@ -59,6 +71,7 @@
     Item item;
     item.text = std::string(text);
     item.key = SortKey(text);
+    item.id = NextItemId();
     return item;
 }
 
@@ -454,8 +467,11 @@
     if (!InRange(m_selected)) {
         return;
     }
-    const int index = m_selected;
-    const Item& item = m_items[static_cast<std::size_t>(index)];
+    const int askedIndex = m_selected;
+    const Item& item = m_items[static_cast<std::size_t>(askedIndex)];
+    // The OnChanging handler may reshape the list, which can leave `item` dangling and give its index
+    // to another item, so the item asked about is remembered by its id.
+    const std::uint64_t askedId = item.id;
     if (!item.enabled || IsHeaderText(item.text)) {
         return;
     }
@@ -471,20 +487,24 @@
     if (m_onChanging) {
         const ChangingHandler handler = m_onChanging;
         // The handler gets the state the item would take and may clear `allow` to veto the change.
-        handler(index, next, allow);
+        handler(askedIndex, next, allow);
     }
     m_togglePending = false;
-    // The handler may have reshaped the list; the toggle belongs to the item it was asked about only.
-    if (!allow || m_selected != index) {
-        return;
-    }
-    // This writes through m_items again rather than through `item`, since the handler may have
-    // reallocated the vector; m_selected equal to index also shows that index is still in range,
-    // because every path here leaves the selection in range or at -1.
-    m_items[static_cast<std::size_t>(index)].state = next;
+    if (!allow || !InRange(m_selected)) {
+        return;
+    }
+    // The toggle belongs to the item the handler was asked about only. It is dropped when that item is
+    // gone or no longer selected, even if another item now has its index. When rows came or went above
+    // the item, the selection moved with it, and the toggle is applied at the new index.
+    const int index = m_selected;
+    Item& asked = m_items[static_cast<std::size_t>(index)];
+    if (asked.id != askedId) {
+        return;
+    }
+    asked.state = next;
     // A toggle by the user always sets the reason to Hand, while ChangeMark takes the reason from
     // its caller.
-    m_items[static_cast<std::size_t>(index)].mark.reason = MarkReason::Hand;
+    asked.mark.reason = MarkReason::Hand;
     if (m_observer != nullptr) {
         m_observer->ItemChanged(index);
     }
